Some failures in the language tests are hard to trace. The leading and trailing space checks name the record but not the language column, and the shape comparison for simplified Chinese omits the lengths or characters that differ. The failure output should identify the faulty text directly.

The two space checks compare booleans from startsWith and endsWith, so gtest can print only true and false for them. The message adds the record and nothing else, although the "&" check just above already prints the column as well. If one translation of a record loses its trailing space, the reader learns the record but must open its texts to find the language. Printing the column in the same wording as the "&" check closes that gap, and the comparisons stay as they are.

SameShape has a similar weakness. When the sizes differ it says only "length differs", and for a mismatch inside the texts it gives the index but not the two characters. Both facts are at hand when the failure is built, so I put them in the AssertionFailure itself. Every expectation that uses SameShape then benefits, whatever text it streams afterwards.

For the characters I print hexadecimal codes and not the characters themselves. A "\r" does not show in a terminal, and an ASCII bracket is easily mistaken for its full-width form. QString::number with base 16 handles both, and toStdString makes the result streamable without relying on a QString printer. The codes are UTF-16 units, which matches how the loop indexes the strings.

Take a traditional "結束(&X)" against a simplified "结束(X)". Today the result is "length differs"; with the change it is "length differs: traditional 6, simplified 5", which suggests one dropped character. Take "是\r否" against "是 否": the sizes match, and today the message is "ASCII differs at 1". It becomes "ASCII differs at 1: traditional 0xd, simplified 0x20", so the lost break is plain. The conditions that decide between success and failure do not change, so a text that passes now still passes. No extra test is needed, because only the failure messages differ.

@@ -66,8 +66,10 @@
                 << "record " << record << " column " << column;
             // Only whether the first and last character is a space is compared, so a text starting
             // with two spaces still matches an English one starting with one.
-            EXPECT_EQ(text.startsWith(QLatin1Char(' ')), english.startsWith(QLatin1Char(' '))) << "record " << record;
-            EXPECT_EQ(text.endsWith(QLatin1Char(' ')), english.endsWith(QLatin1Char(' '))) << "record " << record;
+            EXPECT_EQ(text.startsWith(QLatin1Char(' ')), english.startsWith(QLatin1Char(' ')))
+                << "record " << record << " column " << column;
+            EXPECT_EQ(text.endsWith(QLatin1Char(' ')), english.endsWith(QLatin1Char(' ')))
+                << "record " << record << " column " << column;
         }
         // Column 8 must hold text for records 213 to 219 and be empty for every other checked
         // record. This includes the empty records, which reach this line after their column loop.
@@ -185,7 +187,8 @@
 ::testing::AssertionResult SameShape(const QString& traditional, const QString& simplified) {
     // Comparing the lengths first lets the loop below index both strings at every i.
     if (traditional.size() != simplified.size()) {
-        return ::testing::AssertionFailure() << "length differs";
+        return ::testing::AssertionFailure() << "length differs: traditional " << traditional.size()
+                                             << ", simplified " << simplified.size();
     }
     for (qsizetype i = 0; i < traditional.size(); ++i) {
         // A position counts as ASCII if either side is below 128, so an ASCII character turned
@@ -193,7 +196,12 @@
         // freely.
         const bool ascii = traditional[i].unicode() < 128 || simplified[i].unicode() < 128;
         if (ascii && traditional[i] != simplified[i]) {
-            return ::testing::AssertionFailure() << "ASCII differs at " << i;
+            // The codes are printed, not the characters: a "\r" does not show in the output, and a
+            // full-width bracket looks much like the ASCII one.
+            return ::testing::AssertionFailure()
+                   << "ASCII differs at " << i << ": traditional 0x"
+                   << QString::number(traditional[i].unicode(), 16).toStdString() << ", simplified 0x"
+                   << QString::number(simplified[i].unicode(), 16).toStdString();
         }
     }
     return ::testing::AssertionSuccess();
